In the icon and list view modes, the remote pane shows only names. To learn a file's size, date, permissions or type, the user has to switch to the detail view. Even there, the size is rounded to kilobytes, so an empty file reads "1 KB". Resting the mouse on a remote entry's name should show the full name, the type, the modified date and the permissions, plus a file's exact size in bytes. Screen readers should get the same details as the name's description. A directory still being created should show neither, and the columns' own texts must not change.

The remote pane's second view, the one behind the icon and list modes, uses the same model and selection as the detail list. In those modes only the name column is on screen, so size, date, permission and type are in the model but out of the user's sight. Qt's item views already ask a model for `Qt::ToolTipRole` when the mouse rests on an item. `data` gives that role no value, so nothing appears. The need can therefore be met in the model alone, without touching either view.

The detail list has a smaller gap of its own. The size column shows what `sizeText` returns, which is `size / 1024 + 1` followed by "KB". A file of 1024 bytes and one of 1536 bytes both read "2 KB", and a file of 0 bytes reads "1 KB". The item does hold the real number in `size()`. A tooltip is a good place for it, because the column can stay compact and nobody who relies on its text sees a difference.

I want the details attached to the name column only. It is the one column that every mode shows, and in the detail list the other cells already display their own values. Answering `Qt::ToolTipRole` for every column would raise the same box wherever the mouse stops in a row, which is more distracting than useful. The other columns keep returning an empty `QVariant` for this role.

Screen readers have the same problem as sighted users in the icon modes: they can read out the name and nothing else. Qt has `Qt::AccessibleDescriptionRole` for this, next to the accessible name, which falls back to the display text. Both roles need the same facts under the same conditions, so I handle them in one shared case in `data`. They differ only in how the facts are written out.

Collecting the facts and formatting them are therefore separate steps. `DetailsOf` returns a small vector of title and value pairs, `DetailsToolTip` turns them into markup, and `DetailsDescription` turns them into plain lines. The titles come from `kColumns`, so "Type", "Size", "Modified" and "Permission" are spelled once, and a tooltip cannot drift away from the header. These are free functions in the unnamed namespace because they need only an item, a flag and a type name, and the class declaration can stay as it is.

The simplest alternative is to ask `SourceText` for each column and join the answers. I decide against it for two reasons. It would repeat the rounded kilobytes, which is the very value I want to improve on. It would also carry over the padding that column texts have: a permission text runs up to and including its first blank, and the modified text ends in a blank when the listing gives a year instead of a time.

The modified text is still worth sharing. Today the `kRemoteModifiedColumn` case joins the date and time with one space in place. I move that join unchanged into `ModifiedText`, and the case returns its result, so the column shows exactly the same characters as before. The details call `simplified()` on that text. A date without a time then loses its trailing blank, and a blank-padded MS-DOS time such as " 9:00" gives "2003-05-12 9:00" instead of a text with two blanks in the middle.

The tooltip has to be deliberate about markup. Qt inspects a tooltip's text and renders it as rich text if it looks like HTML. If I passed plain text, a file called "<b>draft</b>.txt" would appear in bold with its tags missing, which is the wrong name. So the tooltip is always rich text, and the name, titles and values all go through `toHtmlEscaped()`. That name then reaches Qt as "&lt;b&gt;draft&lt;/b&gt;.txt" and is shown as it is spelled on the server.

Blanks matter too. A remote name may start with blanks or hold several in a row, and HTML normally collapses them. The paragraph therefore carries `white-space:pre-wrap`, which keeps the blanks and still allows a long line to wrap. I build the markup by appending pieces instead of using chained `arg()` calls, because a name that contains "%1" would otherwise be mistaken for a placeholder. The description needs none of this care, since it is plain text and leaves the name out.

Some values are missing by nature. MS-DOS style listings give no permissions, so `DetailsOf` drops any detail whose value is empty instead of printing a bare title. Directories get no size line, in keeping with the size column, which is blank for them. A Unix listing does report a number such as 4096 for a directory, but that is not the size of its contents and would mislead. The byte count uses `QLocale` for digit grouping, and "1 byte" gets its singular.

The row for a directory being created needs an explicit exclusion. It has no item behind it and its name is empty, so without the check the tooltip would consist of an empty bold name and the folder type. The case returns an empty `QVariant` for both roles there. In-place editing of the new name probably goes on in an editor widget over that row, where an extra box would only be in the way.

As an example, take the Unix line "-rw-r--r--   1 owner group     1536 Jan  5  2003 notes.txt". Under the present code the tooltip role for its name yields nothing, and the size column says "2 KB". Afterwards the tooltip shows notes.txt in bold, then the desktop's type name, then "Size: 1,536 bytes" in an English locale, "Modified: 2003-01-05" and "Permission: rw-r--r--". The size column still says "2 KB".

For a directory, take the MS-DOS line "05-12-03  12:30PM       <DIR>          pub". Its description becomes two lines, the type line with the desktop's folder name and "Modified: 2003-05-12 12:30", with neither size nor permission. The cost is small in either case. The strings are built only when a view or an assistive tool asks for one of these roles, not while rows are painted, and the type comes from `SourceType`, which the icon already needs.

Tests should pin down the exact byte count for a file whose column shows rounded kilobytes, the absence of a size line for directories, and the absence of a permission line for MS-DOS items. A name with angle brackets and one with leading blanks should survive in the tooltip. The new-directory row should give an invalid `QVariant` for both roles, as should any column other than the name. The expected digits should be formatted through `QLocale` too, so that the check does not depend on the machine's settings. One assertion on the modified column of an item without a time, trailing blank included, would guard the shared `ModifiedText`.

@@ -3,15 +3,19 @@
  * and files after them, and SortedRows maps every view row to a source in the chosen order.
  * SetItems copies a listing and sorts it, with SortSources building one key per source for
  * RemoteSort. The new-directory row is shown as a folder with a type name only. File types are
- * looked up on first use and cached per source in types_.
+ * looked up on first use and cached per source in types_. The name column also carries the rest of
+ * the row as a tooltip and as an accessible description, since the icon modes show nothing but names.
  */
 #include "panes/RemoteListModel.h"
 
 #include "panes/PaneDragData.h"
 #include "panes/RemoteSort.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tessaly {
 
@@ -27,6 +31,73 @@
 
 QString FromBytes(QByteArrayView bytes) {
     return QString::fromUtf8(bytes.data(), bytes.size());
+}
+
+// What the Modified column shows: the date and time texts joined by one space, both read as
+// Latin-1. The space is there even when the listing gives no time.
+QString ModifiedText(const RemoteItem& item) {
+    const QByteArrayView date = item.dateText();
+    const QByteArrayView time = item.timeText();
+    QString text = QString::fromLatin1(date.data(), date.size());
+    text += u' ';
+    text += QLatin1StringView(time.data(), time.size());
+    return text;
+}
+
+// The size to the byte, its digits grouped as the user's locale does it: "1,536 bytes".
+QString ExactSizeText(quint64 size) {
+    const QString digits = QLocale().toString(size);
+    return size == 1 ? QStringLiteral("%1 byte").arg(digits) : QStringLiteral("%1 bytes").arg(digits);
+}
+
+// One line of a row's details: a column's title and the row's value for it.
+struct Detail {
+    QString title;
+    QString value;
+};
+
+// What is known of an item besides its name. Values the listing does not give are left out, and so
+// is the size of a directory, as in the Size column.
+std::vector<Detail> DetailsOf(const RemoteItem& item, bool directory, const QString& typeName) {
+    std::vector<Detail> details;
+    const auto add = [&details](int column, const QString& value) {
+        if (!value.isEmpty()) {
+            details.push_back({QString::fromUtf16(kColumns[std::size_t(column)].title), value});
+        }
+    };
+    add(kRemoteTypeColumn, typeName);
+    if (!directory) {
+        add(kRemoteSizeColumn, ExactSizeText(item.size()));
+    }
+    // The column texts may be padded with blanks, which are of no use outside a column.
+    add(kRemoteModifiedColumn, ModifiedText(item).simplified());
+    add(kRemotePermissionColumn, FromBytes(item.permissionText()).trimmed());
+    return details;
+}
+
+// The name in bold and a line for each detail. Always rich text with everything escaped: Qt would
+// otherwise take a name that looks like markup for markup. pre-wrap keeps the blanks of a name.
+QString DetailsToolTip(const QString& name, const std::vector<Detail>& details) {
+    QString html = QStringLiteral("<p style='white-space:pre-wrap'><b>");
+    html += name.toHtmlEscaped();
+    html += QLatin1StringView("</b>");
+    for (const Detail& detail : details) {
+        html += QLatin1StringView("<br>");
+        html += detail.title.toHtmlEscaped();
+        html += QLatin1StringView(": ");
+        html += detail.value.toHtmlEscaped();
+    }
+    html += QLatin1StringView("</p>");
+    return html;
+}
+
+// The details as plain text, without the name: a screen reader has that from the display text.
+QString DetailsDescription(const std::vector<Detail>& details) {
+    QStringList lines;
+    for (const Detail& detail : details) {
+        lines.append(detail.title + QLatin1StringView(": ") + detail.value);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -128,15 +199,8 @@
     case kRemoteSizeColumn:
         // Directories show no size.
         return SourceIsDirectory(source) ? QString() : QString::fromLatin1(item.sizeText());
-    // Date and time texts are joined by one space, both read as Latin-1.
-    case kRemoteModifiedColumn: {
-        const QByteArrayView date = item.dateText();
-        const QByteArrayView time = item.timeText();
-        QString text = QString::fromLatin1(date.data(), date.size());
-        text += u' ';
-        text += QLatin1StringView(time.data(), time.size());
-        return text;
-    }
+    case kRemoteModifiedColumn:
+        return ModifiedText(item);
     case kRemotePermissionColumn:
         return FromBytes(item.permissionText());
     case kRemoteTypeColumn:
@@ -181,6 +245,18 @@
         return column == kRemoteNameColumn ? QVariant(SourceName(source)) : QVariant();
     case Qt::DecorationRole:
         return column == kRemoteNameColumn ? QVariant(SourceType(source).icon) : QVariant();
+    // The name is the one column every view mode shows, so it tells the rest of the row. The
+    // new-directory row has no item to tell about.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        if (column != kRemoteNameColumn || IsNewDirectorySource(source)) {
+            return {};
+        }
+        const std::vector<Detail> details =
+            DetailsOf(SourceItem(source), SourceIsDirectory(source), SourceType(source).typeName);
+        return role == Qt::ToolTipRole ? DetailsToolTip(SourceName(source), details)
+                                       : DetailsDescription(details);
+    }
     case Qt::TextAlignmentRole:
         // Only where it differs from the view's own: the icon modes centre their labels.
         return column == kRemoteSizeColumn ? QVariant((Qt::AlignRight | Qt::AlignVCenter).toInt())
